RemoveShadowOperation can overwrite a line that is darker than its reference by exactly the threshold, although only a line darker by more than that counts as shadow. Lines exactly at the threshold must stay untouched whatever the image width, so that clean lines keep their pixels.

The rule is strict: a line is corrected only when it is darker than the mean of the lines before it by more than the threshold. The comparison expresses that correctly, but its operands are doubles that have already been rounded. MeanLevel divides the level sum by the width, the loop averages those quotients, and the threshold is added to another quotient. When the width does not divide the sum, the two sides of an exact tie can differ in the last bit.

Take a gray image 3 pixels wide with the default threshold of 24, line 0 holding 140, 140, 141 and line 1 holding 116, 116, 117. The sums are 421 and 349, so the means differ by exactly 24. In double precision, 349/3 is rounded down and adding 24 rounds down again, while 421/3 is rounded up. The reference comes out one last-place unit larger, and line 1 is overwritten with line 0. With integers the test is (349 + 24 * 3) * 1 >= 421, which holds, so line 1 stays as it is.

I considered a small tolerance on the double comparison, but it would need a justified size and would still be approximate. Every mean here is an integer sum over the same width, so multiplying both sides by the width and by the number of reference lines removes the divisions and makes the test exact. The vector then holds sums instead of means, and a corrected line gets its sum refreshed just as its mean is today.

The multiplication needs care because the threshold is a full 32-bit field from the caller. Levels never exceed 255, so no line can be darker by more than 255, and capping the threshold there changes no decision while keeping the products far inside 64 bits. A test should pin the 3-pixel tie in both directions of the walk, and also check that lowering one sample of the darker line by 1 makes it be corrected.

@@ -16,11 +16,13 @@
 
 namespace {
 
-double MeanLevel(const vyrrt::RasterView& image, uint32_t y) {
+// The sum of a line's levels, which is its mean brightness times the width.
+// Sums compare exactly where the divided means would be rounded.
+uint64_t LevelSum(const vyrrt::RasterView& image, uint32_t y) {
   const uint8_t* line = image.Line(y);
   uint64_t sum = 0;
   for (uint32_t x = 0; x < image.width; ++x) sum += LevelOf(line + x * image.channels, image.channels);
-  return static_cast<double>(sum) / image.width;
+  return sum;
 }
 
 // The lines before `y` in the direction of the walk.
@@ -54,22 +56,26 @@
   vyrrt::RasterView view;
   if (const uint32_t code = CheckCall(record, image, vyrrt::RasterFormats{}, view); code != VYRPIX_OK) return code;
   if (record->dwStartLine >= view.height) return VYRPIX_OK;  // no line of the image lies past the sheet
-  const double threshold = record->dwThreshold == 0 ? kVyrPixShadowDefaultThreshold : record->dwThreshold;
+  // No line is darker than another by more than 255, so the cap changes no
+  // decision; it keeps the products below within 64 bits.
+  const uint32_t threshold =
+      std::min<uint32_t>(record->dwThreshold == 0 ? kVyrPixShadowDefaultThreshold : record->dwThreshold, 255);
+  const uint64_t allowance = uint64_t{threshold} * view.width;
   const bool upward = record->dwUpward != 0;
 
-  std::vector<double> means(view.height);
-  for (uint32_t y = 0; y < view.height; ++y) means[y] = MeanLevel(view, y);
+  std::vector<uint64_t> sums(view.height);
+  for (uint32_t y = 0; y < view.height; ++y) sums[y] = LevelSum(view, y);
   const uint32_t steps = upward ? record->dwStartLine + 1 : view.height - record->dwStartLine;
   for (uint32_t step = 0; step < steps; ++step) {
     const uint32_t y = upward ? record->dwStartLine - step : record->dwStartLine + step;
     const std::vector<uint32_t> before = LinesBefore(y, upward, view.height);
     if (before.empty()) continue;
-    double reference = 0;
-    for (uint32_t line : before) reference += means[line];
-    reference /= static_cast<double>(before.size());
-    if (means[y] + threshold >= reference) continue;
+    uint64_t reference = 0;
+    for (uint32_t line : before) reference += sums[line];
+    // Mean + threshold >= mean of the lines before, times width and line count.
+    if ((sums[y] + allowance) * before.size() >= reference) continue;
     TakeMeanOf(view, y, before);
-    means[y] = MeanLevel(view, y);
+    sums[y] = LevelSum(view, y);
   }
   return VYRPIX_OK;
 }
